When the "DOTS" program lacks several of the attributes or uniforms that the dot layers need, the start-up error names just the first one. Whoever is fixing the shader has to repair it and start again to learn about the next. The error should name every missing attribute and uniform at once. With a single one missing, the message should stay as it is today.

checkDotProgram walks kDotsAttributes and then kDotsUniforms, and it returns from inside the loop as soon as one lookup fails. The returned string therefore holds one name, and everything after that name in the two tables goes unchecked. An attribute counts as missing when findAttribute gives null or when its location is below 0. Several can easily fail together, because a change to the shader that leaves one input unused often leaves others unused too.

Take a linked program that lacks "aPos", "aScale" and "image". Today the result is: the dot program "DOTS" lacks the attribute "aPos". Nothing hints at the other two, so they surface one by one over two further starts. After the change the same program gives: the dot program "DOTS" lacks the attribute "aPos", the attribute "aScale" and the uniform "image". If only "aPos" is missing, both versions give the first of these texts, character for character.

I collect the missing inputs as short phrases in a vector while both loops run to the end, and I build the message once afterwards. A small helper in the anonymous namespace joins the phrases, with commas between them and "and" before the last one. It needs to know which phrase is last, and that is why I keep a vector instead of appending to one string as I go. I also considered grouping the names under plural headings such as "the attributes". That reads a little more smoothly, but it changes the opening words as soon as two attributes are missing. By repeating the kind before each name, the message always starts with exactly the text that is returned today, and more text follows only when more is missing. Code that looks for the first missing name in error() therefore still finds it.

The two early returns for a program that does not exist or did not link stay in front. In those cases a list of inputs would be noise, since the real fault is the program itself. The tests for a missing input also stay as they are: a location below 0 still counts for attributes, and for uniforms only a failed lookup counts. The same programs pass and fail as before, and a complete program still returns an empty string, which ok() depends on. The one difference a caller can notice is a longer error() when two or more inputs are missing.

A test should pin down four cases. One missing attribute must give today's exact text, and so must one missing uniform. Two missing inputs must be joined by "and" without a comma. Three missing inputs that span both tables must come out in table order, with attributes before uniforms. A linked program that registers none of the inputs is a useful extreme, because its message must name all six attributes and all three uniforms.

@@ -35,6 +35,16 @@
     {0, 1, 0.5f, 1}, {0.5f, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},    {0, 0, 1, 1},
 };
 
+// The phrases as one list in a sentence: "a", "a and b", "a, b and c".
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+  std::string list;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) list += i + 1 == phrases.size() ? " and " : ", ";
+    list += phrases[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 DemoRuntime::DemoRuntime(DemoContext& demoContext)
@@ -68,18 +78,22 @@
   ShaderProgram* program = currentShaderRegistry->findProgram(kDotsProgram);
   if (program == nullptr) return "the dot program \"DOTS\" does not exist";
   if (!program->linked) return "the dot program \"DOTS\" did not link";
+  // Every missing input is named, attributes before uniforms, so that one failed start tells the
+  // whole of what the shader needs.
+  std::vector<std::string> missing;
   for (const ProgramAttributeSlot& slot : kDotsAttributes) {
     const ProgramAttribute* attribute = program->findAttribute(slot.name);
     if (attribute == nullptr || attribute->location < 0) {
-      return std::string("the dot program \"DOTS\" lacks the attribute \"") + slot.name + "\"";
+      missing.push_back(std::string("the attribute \"") + slot.name + "\"");
     }
   }
   for (const ProgramUniformSlot& slot : kDotsUniforms) {
     if (program->findUniform(slot.name) == nullptr) {
-      return std::string("the dot program \"DOTS\" lacks the uniform \"") + slot.name + "\"";
+      missing.push_back(std::string("the uniform \"") + slot.name + "\"");
     }
   }
-  return {};
+  if (missing.empty()) return {};
+  return "the dot program \"DOTS\" lacks " + joinPhrases(missing);
 }
 
 void DemoRuntime::buildLayers() {
